The clipboard reader should fall back to the next usable format when an owner refuses one it offered, but the refusal test only counts requests and never says which format was asked for. Please cover an owner that refuses its formats: the reader should ask in its order of preference, whatever order the owner lists, and skip plain text. The existing hostile-list test should also name the requests it expects.

At the end of the hostile-list test, the present checks establish that the first request is `targets` and that `owner.requests().size() > 1` equals `pngAsked`. The second check only shows that something was asked after the list of formats. It does not identify the format, and it does not notice surplus requests. `XcbHostileOwner` records each request by target, so the information needed for a stricter check already exists.

Take a case where `pngAsked` is true. If the owner records `TARGETS` followed by `image/png`, the size is 2 and the check passes, as it should. If it records `TARGETS` followed by `image/bmp`, the size is also 2 and the check passes just the same. Comparing the whole list with `targets` plus the `image/png` atom accepts the first recording and rejects the second. When `pngAsked` is false, the expected list holds `targets` alone, which is as strict as the present pair of checks.

That still leaves the order of fallback, which deserves a test of its own. `Pasteboard::imageFetchPlan` documents the order as PNG, a list of files, TIFF, then other formats Qt decodes. `XcbHostileOwner` refuses any request other than `TARGETS`, so no format ever becomes usable and the reader should work through its entire plan. For an owner that lists `image/bmp`, `image/tiff`, `text/uri-list` and `image/png`, I expect requests for `TARGETS`, `image/png`, `text/uri-list`, `image/tiff` and `image/bmp`, in that order. Listing the best format last matters, because a reader that merely followed the owner's order would then fail.

A second case mixes `text/plain` and `UTF8_STRING` with two image formats and expects only the two images to be asked for, PNG first. A third offers nothing but text and expects no request beyond `TARGETS`. Since the owner refuses all the formats, the clipboard must also read as holding no image in each case. I wait for `changeCount()` to move before looking at the requests, because the reader works on its own thread and the owner answers from the event loop. The 60 second time limit keeps a slow machine from turning a refusal test into a timeout test.

I considered testing `imageFetchPlan` directly, but that would check only the computed order and not that a refusal really leads to the next request. Using xclip would not serve either, since the point is an owner that lists formats and then refuses them. Putting these cases into the hostile-list test would mix two concerns: that test is about whether a list is believed at all, while this one starts from a well-formed list. The default `Answer` is already typed ATOM with format 32, so the new test only has to fill in its atoms.

@@ -278,6 +278,40 @@
         QVERIFY(handedOn.first().isDetached());
     }
 
+    // An owner may refuse a format it listed. The next one that can give the image is asked for
+    // instead, best first whatever the owner's order, and formats that cannot are left alone.
+    void refusedFormatGivesWayToTheNext_data() {
+        QTest::addColumn<QList<QByteArray>>("offered");
+        QTest::addColumn<QList<QByteArray>>("asked"); // after the list of formats
+        QTest::addRow("best last")
+            << QList<QByteArray>{"image/bmp", "image/tiff", "text/uri-list", "image/png"}
+            << QList<QByteArray>{"image/png", "text/uri-list", "image/tiff", "image/bmp"};
+        QTest::addRow("text among images")
+            << QList<QByteArray>{"text/plain", "image/bmp", "UTF8_STRING", "image/png"}
+            << QList<QByteArray>{"image/png", "image/bmp"};
+        QTest::addRow("text alone") << QList<QByteArray>{"text/plain", "UTF8_STRING"} << QList<QByteArray>();
+    }
+
+    void refusedFormatGivesWayToTheNext() {
+        QFETCH(QList<QByteArray>, offered);
+        QFETCH(QList<QByteArray>, asked);
+        auto pasteboard = watchedPasteboard({.timeout = 60s});
+        QVERIFY(pasteboard);
+        XcbHostileOwner owner;
+        QVERIFY(owner.connectToDisplay());
+        XcbHostileOwner::Answer answer;
+        for (const QByteArray& name : offered)
+            answer.atoms.append(owner.atom(name.constData()));
+        QList<xcb_atom_t> expected{owner.atom("TARGETS")};
+        for (const QByteArray& name : asked)
+            expected.append(owner.atom(name.constData()));
+        const qint64 before = pasteboard->changeCount();
+        QVERIFY(owner.takeClipboard(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard->changeCount() > before, 30000);
+        QCOMPARE(owner.requests(), expected);
+        QVERIFY(!ImageSource::clipboardHasImage(*pasteboard));
+    }
+
     // The list of formats is only believed when it is one: type ATOM, format 32, and only its
     // first few hundred entries are looked at, whatever an owner sends.
     void hostileListOfFormats_data() {
@@ -312,8 +346,10 @@
         QVERIFY(owner.takeClipboard(answer));
         QTRY_VERIFY_WITH_TIMEOUT(pasteboard->changeCount() > before, 30000);
         QVERIFY(!pasteboard->isFetching());
-        QCOMPARE(owner.requests().value(0), targets);
-        QCOMPARE(owner.requests().size() > 1, pngAsked);
+        QList<xcb_atom_t> expected{targets};
+        if (pngAsked)
+            expected.append(owner.atom("image/png"));
+        QCOMPARE(owner.requests(), expected);
     }
 
 private:
